The tests for reading DDS files as kit textures only use two-dimensional DXT1 files in solid colours, and the oversized ones are too wide by a single halving. A reader that took the wrong cube map face, mixed up rows or colour bytes, ignored the height limit or stopped at the first smaller mip level would still pass. Please cover a cube map, an uncompressed image with distinct texels and alpha, a too tall file whose second mip level is the first to fit, and a file exactly at the device's limit. Also check the image's depth and stride.

The present checks are exact about sizes and pixels, but the files behind them are narrow in kind. The image in the first test is a solid 8 x 4 picture, and the fitting test uses an 8192 x 4 file with a mip chain and another with a single level. These files are all DXT1. The method of giving levels different colours is sound, so I want to keep it and feed it inputs that can expose more mistakes.

The first gap is the cube map. The comment in RwXboxDDSTexture.h promises that the top level of the file's first face becomes the image, yet no file here has more than one face. I use `DdsWriter::SolidCubeMap` with an edge of 8 and six different colours. The expected image is 8 x 8 in `colours[0]`, which is red. If the reader took the last face instead, the result would be magenta, and the pixel comparison would fail.

The second gap comes from the solid colours themselves. A solid image is identical after its rows are flipped or its columns are mirrored, so the comparison of `pixels` cannot notice either mistake. Pure green also stays green when red and blue are exchanged. I therefore add a 2 x 2 image in which every texel has its own four bytes. A vertical flip would make the first byte 0x70 instead of 0x10, and an exchange of red and blue would make it 0x30.

That image has to be uncompressed. DXT1 stores a 4 x 4 block as two 16-bit colours and an index per texel, so four arbitrary colours do not survive it unchanged. A8R8G8B8 holds eight bits for each channel, so I can demand equality of all sixteen bytes without a tolerance. It also brings in alpha values other than 0xFF, which the solid colours in the other tests do not have.

The third gap is in fitting. `chain` and the flat file are both too large in width only, and one halving is enough for both. A version that checked only the width, or that always took level 1 of an oversized file, would satisfy both cases. One more file can answer both doubts: a 4 x 16384 picture with its full chain. Level 1 is 2 x 8192 and is still too tall, while level 2 is 1 x 4096 and is the first that fits.

I paint level 2 of that file yellow and leave level 1 in the green of the top level. If the reader scaled the top level or level 1 down to 1 x 4096, the size would be right but the colour would be green. With yellow expected, only the file's own level 2 passes. A height of 16384 is also permitted, because `MAX_IMAGE_SIZE` in PixelFormats.h is 16384 and only larger pictures are refused.

The loop over the cases compares with the fixed numbers 4096 and 2, so the new file cannot simply join the table. I give `Case` a width and a height and let the loop read them. The two existing rows state 4096 and 2 explicitly, so they demand exactly what they demand today. A separate test for the tall file would repeat the capture, the null checks and the comparison of the remark, so extending the table is the better choice. The casts to `uint32_t` in the loop are there because the image's sizes are signed, and they avoid a signed and unsigned comparison inside the macro.

The expected remark for the tall file follows the wording of the `Chain.dds` row with other numbers: 4 x 16384 pixels, mip level 2, and 1 x 4096. The reader probably builds this text from one format with the path, the sizes and the level number, so the same sentence should come out. Comparing the complete line also shows that the reported level is the one whose pixels were used.

The opposite side of the limit deserves its own test. A 4096 x 4 file is as wide as `MAX_TEXTURE_SIZE` allows, so it should arrive unchanged. If the comparison with the limit were off by one, this single-level file would probably be scaled to 2048 x 2 and a remark would be printed. The test therefore checks the size and the pixels, and it also requires the captured output to be empty. I keep it out of the table because the table belongs to files larger than the device takes.

In the first test I also check `depth` and `stride`. RwImage.h describes them as bits per pixel and bytes per row, and its images have 32 bits per pixel. For the 8 x 4 image that means a depth of 32 and a stride of 8 times 4 bytes. A wrong stride would leave `pixels` correct, but code that walks the rows would read the wrong places, so the pixel comparison alone does not protect it.

I considered more pixel formats, such as the 16-bit ones, DXT3 and DXT5. Their conversions involve rounding and belong more naturally to tests of the pixel formats themselves. Here one uncompressed file is enough to show that the reader passes bytes through in the right order. For the same reason I leave `hasAlpha` alone: the bytes in the image are the promise being tested, and I would first have to check where that flag is set.

The comment at the top of the tests says that levels are painted in different solid colours. That becomes too narrow with cube map faces, and it does not describe the image with distinct texels, so I reword it to cover files with several levels or faces. The reader itself stays as it is. All the new expectations rest on the behaviour its header promises and on the remarks that the existing cases already pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DDS file on the drive becomes a kit texture, and what is said when it does not.
  * Each test writes its files to a temporary drive, reads them through the kit and compares the
- * image's size and pixels. Levels are painted in different solid colours, so the colour of the
- * result tells which level it was made from. Remarks about fitting a texture are read from the
+ * image's size and pixels. Where a file has several levels or faces, those that a test tells apart
+ * have different solid colours, so the colour of the result tells which one it was made from.
+ * Remarks about fitting a texture are read from the
  * debug output, while errors are read from the kit's messages.
  */
 #include "Kits/RenderWare/RwXboxDDSTexture.h"
@@ -37,7 +38,40 @@
     ASSERT_NE(nullptr, pTexture->image);
     EXPECT_EQ(8, pTexture->image->width);
     EXPECT_EQ(4, pTexture->image->height);
+    EXPECT_EQ(32, pTexture->image->depth);
+    EXPECT_EQ(8 * 4, pTexture->image->stride);
     EXPECT_EQ(DdsWriter::SolidImage(8, 4, 0xFF00FF00).rgba, pTexture->image->pixels);
+    RwTextureDestroy(pTexture);
+}
+
+TEST(RwXboxDDSTextureRead, ACubeMapGivesItsFirstFace)
+{
+    TestSupport::TempDrive drive;
+    const uint32_t colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    TestSupport::WriteDdsFile(drive, "Data/Cube.dds", DdsWriter::SolidCubeMap(8, colours, Format::DXT1));
+    RwTexture* pTexture = RwXboxDDSTextureRead("D:\\Data\\Cube.dds", "");
+    ASSERT_NE(nullptr, pTexture);
+    ASSERT_NE(nullptr, pTexture->image);
+    EXPECT_EQ(8, pTexture->image->width);
+    EXPECT_EQ(8, pTexture->image->height);
+    EXPECT_EQ(DdsWriter::SolidImage(8, 8, colours[0]).rgba, pTexture->image->pixels);
+    RwTextureDestroy(pTexture);
+}
+
+// A solid colour looks the same in any order of its texels, so here each texel has its own.
+// A8R8G8B8 is not compressed and keeps every byte, the alpha included.
+TEST(RwXboxDDSTextureRead, EachTexelKeepsItsPlaceAndItsBytes)
+{
+    TestSupport::TempDrive drive;
+    const DdsWriter::RgbaImage image{2, 2, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80,   // top row
+                                            0x70, 0x90, 0xA0, 0x40, 0xB0, 0xC0, 0xD0, 0x20}}; // bottom row
+    TestSupport::WriteDdsFile(drive, "Data/Texels.dds", {Format::A8R8G8B8, 1, {image}});
+    RwTexture* pTexture = RwXboxDDSTextureRead("D:\\Data\\Texels.dds", "");
+    ASSERT_NE(nullptr, pTexture);
+    ASSERT_NE(nullptr, pTexture->image);
+    EXPECT_EQ(2, pTexture->image->width);
+    EXPECT_EQ(2, pTexture->image->height);
+    EXPECT_EQ(image.rgba, pTexture->image->pixels);
     RwTextureDestroy(pTexture);
 }
 
@@ -51,19 +85,29 @@
     // size, so only this second colour proves that the file's own level was used.
     chain.levels[1] = DdsWriter::SolidImage(4096, 2, 0xFFFF0000);
     TestSupport::WriteDdsFile(drive, "Data/Chain.dds", chain);
+    // Too tall instead of too wide: level 1 of 2 x 8192 is still too large and has the top level's
+    // colour, so only level 2 gives the colour expected below.
+    DdsWriter::DdsContent tall{Format::DXT1, 1, DdsWriter::MipChain(DdsWriter::SolidImage(4, 16384, 0xFF00FF00))};
+    tall.levels[2] = DdsWriter::SolidImage(1, 4096, 0xFFFFFF00);
+    TestSupport::WriteDdsFile(drive, "Data/Tall.dds", tall);
     // With a single level there is nothing smaller to fall back on, so the top level itself has to
     // be scaled and its colour stays.
     TestSupport::WriteDdsFile(drive, "Data/Flat.dds", {Format::DXT1, 1, {DdsWriter::SolidImage(8192, 4, 0xFF0000FF)}});
     struct Case {
         const char* pPath;
+        uint32_t nWidth;
+        uint32_t nHeight;
         uint32_t nColour;
         const char* pLine;
     };
     const Case cases[] = {
-        {"D:\\Data\\Chain.dds", 0xFFFF0000,
+        {"D:\\Data\\Chain.dds", 4096, 2, 0xFFFF0000,
          "Texture D:\\Data\\Chain.dds: its 8192 x 4 pixels are more than the device takes; its mip level 1 of 4096 x "
          "2 serves in their place\n"},
-        {"D:\\Data\\Flat.dds", 0xFF0000FF,
+        {"D:\\Data\\Tall.dds", 1, 4096, 0xFFFFFF00,
+         "Texture D:\\Data\\Tall.dds: its 4 x 16384 pixels are more than the device takes; its mip level 2 of 1 x "
+         "4096 serves in their place\n"},
+        {"D:\\Data\\Flat.dds", 4096, 2, 0xFF0000FF,
          "Texture D:\\Data\\Flat.dds: its 8192 x 4 pixels are scaled to 4096 x 2, the largest the device takes\n"},
     };
     for (const Case& c : cases) {
@@ -74,12 +118,28 @@
         RwTexture* pTexture = RwXboxDDSTextureRead(c.pPath, "");
         ASSERT_NE(nullptr, pTexture);
         ASSERT_NE(nullptr, pTexture->image);
-        EXPECT_EQ(4096, pTexture->image->width);
-        EXPECT_EQ(2, pTexture->image->height);
-        EXPECT_EQ(DdsWriter::SolidImage(4096, 2, c.nColour).rgba, pTexture->image->pixels);
+        EXPECT_EQ(c.nWidth, static_cast<uint32_t>(pTexture->image->width));
+        EXPECT_EQ(c.nHeight, static_cast<uint32_t>(pTexture->image->height));
+        EXPECT_EQ(DdsWriter::SolidImage(c.nWidth, c.nHeight, c.nColour).rgba, pTexture->image->pixels);
         EXPECT_EQ(c.pLine, output.Text());
         RwTextureDestroy(pTexture);
     }
+}
+
+// 4096 is the largest side the device takes, so this file is not fitted and nothing is said.
+TEST(RwXboxDDSTextureRead, AFileOfTheLargestSideIsTakenAsItIs)
+{
+    TestSupport::TempDrive drive;
+    TestSupport::WriteDdsFile(drive, "Data/Edge.dds", {Format::DXT1, 1, {DdsWriter::SolidImage(4096, 4, 0xFF0000FF)}});
+    TestSupport::DebugOutputCapture output;
+    RwTexture* pTexture = RwXboxDDSTextureRead("D:\\Data\\Edge.dds", "");
+    ASSERT_NE(nullptr, pTexture);
+    ASSERT_NE(nullptr, pTexture->image);
+    EXPECT_EQ(4096, pTexture->image->width);
+    EXPECT_EQ(4, pTexture->image->height);
+    EXPECT_EQ(DdsWriter::SolidImage(4096, 4, 0xFF0000FF).rgba, pTexture->image->pixels);
+    EXPECT_EQ("", output.Text());
+    RwTextureDestroy(pTexture);
 }
 
 TEST(RwXboxDDSTextureRead, MissingAndDamagedFilesGiveNoTextureAndSayWhy)
